The ELF result reader's tests leave three promises of the reader's interface unchecked. The offset for the second node group is tested only with a second group that starts at number 1, so a wrong formula can pass. Nothing tests the hook that runs just before the tables change, on success or on failure. A result file without any node line has no test either. Please cover these cases, with second groups that overlap the first partly or not at all, and also check the run time of a log whose stamps stay within one day. The reader itself must not change.

The offset check builds marks for a first group of 1..100 and a second group of 1..50 and expects 100. The header defines the offset as the largest first-group number less the smallest second-group number plus 1, when some number carries both marks. With a smallest second number of 1, the last two terms cancel, and the result equals the largest first-group number.

So the present check cannot tell the documented formula from one that simply returns the largest first-group number. Both give 100. Only a second group that starts above 1 separates them, and that is also a layout a mesh can have: two groups whose number ranges overlap in part.

Take a first group of 1..4 and a second group of 3..5. The documented offset is 4 - 3 + 1 = 2, while the simplified formula gives 4. The present lines never ask this question. The new check expects 2, so the simplified formula would fail there at once.

I put the marks into a small lambda that takes the bounds of the second group, because each case then reads as one line. The bounds 1..2 give 4, 3..5 give 2, and 4..6 give 1, the smallest overlap possible. The bounds 5..8 touch the first group without sharing a number, so they give 0, and so do 11..13. The pair 4..6 and 5..8 pins the boundary between moving and staying.

A check of the function alone does not show that the reader applies the offset consistently. Nodes, element corners and result lines each carry node numbers, and each has to move by the same amount. I therefore also want a result file read from end to end, with the start of the second group as the parameter.

The new builder writes the first group 1..4, three second-group nodes, one MCO4 element over the first two of those, and a result line for each of the same two. When the second group starts at 3, its nodes become 5, 6 and 7, and the element refers to 5 and 6. When it starts at 11, the numbers stay 11, 12 and 13, and the element refers to 11 and 12.

The disjoint case is useful for a second reason. There the node numbers 11..13 stand in rows 5..7, so a number and its row differ. The header says that elem_conn holds node numbers, and an implementation that stored row indices instead would give 5 where the test expects 11. In the overlap case the two happen to coincide, so that case alone would not notice the mistake.

I keep the expectations to what the interface supports. The coordinates are scaled by 1 / 1000 through the input file's mgsc line, the result vectors are compared as written, and the third second-group node, which has no result line, keeps a zero vector. I leave out a check on whether the first-group node that shares a number receives anything, because the header does not speak of it and I would only be guessing.

The second gap is the before_store argument of read_elf_mag. The header says that it runs once the file has been read whole, just before the tables change. The failure test calls the reader without it, so a hook that ran too early, or ran for a file that is then refused, would go unnoticed. A caller that uses it to clear the old model would probably lose that model to a bad file.

For the successful read, the callback itself makes the checks, since that is the only moment at which the order can be seen. It compares node_count with the value taken before the call and expects zeros in a coordinate, an element corner and a result component that the file fills later. After the call, the counter must be 1 and the new values must be present. I compare with the recorded count instead of a literal, because the starting count of a fresh state is not this test's concern.

For the failed reads, a counter is enough. The coordinate holding an x and the file that cannot be opened both have to leave it at 0. I pass the same callback in the existing test instead of writing another one, because its setup already holds a model that must survive, and every check already there stays. The two reads share the counter, so the second check covers both.

The third gap is a file that is well formed but has no node line. The header lists it beside unreadable files and bad numbers as a reported error that leaves the model alone. It deserves its own test, because such a file can be read to its end without a single bad field, so the refusal has to come from a separate decision. The input is a book mark, an MGSC line and the end mark. I check the error flag, the preset node 42, the silent hook and that the message names job.mag, but not the rest of the wording, which the header does not fix.

The run-time check near these lines ends with a log of one stamp, for which the field shows an asterisk. I add a log with stamps at 10:00:00, 10:00:40 and 10:01:15. The span is 75 seconds, so the field must read 1 minute 15 seconds, with the leading space that pads the minutes. Reading it straight after the asterisk also shows that the field is written anew, and the plain text lines among the stamps must not disturb the result.

I considered extending the fixture that the shared-number test uses, but other expectations probably depend on its exact line count, so a separate builder is safer. Each new job also gets its own temporary folder name, with the start number in it for the parameterised case, so that the tests do not share files. Everything stays within the test code and uses only calls that the headers already declare.

@@ -66,6 +66,20 @@
   return s;
 }
 
+// First group 1..4, second group of three nodes from number `from`, an element over the first two
+// of them and a result line for each of the two.
+std::string second_group_from(int from) {
+  std::string s = "BOOK MEG\n";
+  for (int k = 1; k <= 4; ++k) s += node_line("MGR1", k, k, 0, 0);
+  for (int k = from; k < from + 3; ++k) s += node_line("MGR2", k, 0, k, 0);
+  const std::string pair = " " + std::to_string(from) + " " + std::to_string(from + 1);
+  s += "MCO4 1 0 3" + pair + pair + "\n";
+  s += result_line(from, 0.5, -0.25, 2.0);
+  s += result_line(from + 1, 3.0, -1.5, 0.75);
+  s += "BOOKEND\n";
+  return s;
+}
+
 TEST(ElfMesh, KeywordTypeAndGroupGap) {
   EXPECT_EQ(core::elf_elem_type("MMB8"), 8);
   EXPECT_EQ(core::elf_elem_type("MCO4"), -4);
@@ -77,6 +91,22 @@
   EXPECT_EQ(core::gap_mgr12(marks, 100), 0);
   for (int k = 1; k <= 50; ++k) marks[k] |= core::kSecondGroup;
   EXPECT_EQ(core::gap_mgr12(marks, 100), 100);
+}
+
+TEST(ElfMesh, GroupGapCountsFromTheSmallestSecondNumber) {
+  // The gap of a first group 1..4 and a second group from..to.
+  const auto gap = [](int from, int to) {
+    std::vector<std::uint8_t> marks(21, 0);
+    for (int k = 1; k <= 4; ++k) marks[k] |= core::kFirstGroup;
+    for (int k = from; k <= to; ++k) marks[k] |= core::kSecondGroup;
+    return core::gap_mgr12(marks, 20);
+  };
+  EXPECT_EQ(gap(1, 2), 4);
+  EXPECT_EQ(gap(3, 5), 2);
+  EXPECT_EQ(gap(4, 6), 1);
+  // No number in both groups: nothing moves.
+  EXPECT_EQ(gap(5, 8), 0);
+  EXPECT_EQ(gap(11, 13), 0);
 }
 
 TEST(ElfResult, SharedNumbersMoveTheSecondGroupAndItsElements) {
@@ -111,6 +141,55 @@
   EXPECT_FALSE(st->forms.form1_progress.ProgressBar1.visible);
 }
 
+TEST(ElfResult, SecondGroupMovesByTheGapFromItsSmallestNumber) {
+  struct Case {
+    int from, gap;
+  };
+  // 3..5 overlaps 1..4 and moves by 4 - 3 + 1; 11..13 shares no number and stays.
+  for (const Case c : {Case{3, 2}, Case{11, 0}}) {
+    SCOPED_TRACE(c.from);
+    const std::string name = "elf_second_" + std::to_string(c.from);
+    auto st = make_work_folder_state(name, true);
+    const auto f = write_job(name + "_files", second_group_from(c.from), "", "title\nmgsc 1000\n");
+    post::read_elf_mag(*st, f.mag);
+    EXPECT_FALSE(st->script_error);
+    auto& m = st->model;
+    ASSERT_EQ(m.node_count, 7);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(m.node_num[k], k);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(m.node_num[5 + k], c.from + k + c.gap);
+      EXPECT_DOUBLE_EQ(m.node_xyz[5 + k][2], (c.from + k) / 1000.0);
+    }
+    ASSERT_EQ(m.elem_count, 1);
+    EXPECT_EQ(m.elem_conn[1][1], c.from + c.gap);
+    EXPECT_EQ(m.elem_conn[1][2], c.from + 1 + c.gap);
+    EXPECT_EQ(m.elem_conn[1][4], c.from + 1 + c.gap);
+    // The result lines follow their nodes; the third node has none.
+    EXPECT_DOUBLE_EQ(m.node_vec[5][1], 0.5);
+    EXPECT_DOUBLE_EQ(m.node_vec[6][2], -1.5);
+    EXPECT_DOUBLE_EQ(m.node_vec[7][1], 0.0);
+  }
+}
+
+TEST(ElfResult, BeforeStoreRunsOnceAheadOfTheTables) {
+  auto st = make_work_folder_state("elf_before", true);
+  const auto f = write_job("elf_before_files", shared_groups(), "", "title\nmgsc 1000\n");
+  auto& m = st->model;
+  const auto count = m.node_count;
+  int stores = 0;
+  post::read_elf_mag(*st, f.mag, [&] {
+    ++stores;
+    EXPECT_EQ(m.node_count, count);
+    EXPECT_DOUBLE_EQ(m.node_xyz[4][1], 0.0);
+    EXPECT_EQ(m.elem_conn[1][1], 0);
+    EXPECT_DOUBLE_EQ(m.node_vec[5][1], 0.0);
+  });
+  EXPECT_EQ(stores, 1);
+  EXPECT_EQ(m.node_count, 6);
+  EXPECT_EQ(m.elem_conn[1][1], 1);
+  EXPECT_DOUBLE_EQ(m.node_vec[5][1], 0.5);
+}
+
 TEST(ElfResult, ScaleWithoutInputFileAndRunTimeAcrossMidnight) {
   auto st = make_work_folder_state("elf_time", false);
   std::string mag = "book\n" + node_line("MGR1", 3, 1.5, 0, 0) + "MMB8 1 0 1 3 3 3 3 3 3 3 3\n";
@@ -125,6 +204,11 @@
   std::ofstream(f.dir + "/job.mao") << time_line(1, 0, 0);
   post::read_elf_mao(*st, *platform::linux_to_windows_path(f.dir + "/job.mao"));
   EXPECT_EQ(f13.Total_Time.text(), "*");
+  // Stamps within one day, with other lines among them: the field is written anew.
+  std::ofstream(f.dir + "/job.mao") << "log\n" + time_line(10, 0, 0) + "step\n" + time_line(10, 0, 40) +
+                                           time_line(10, 1, 15) + "end\n";
+  post::read_elf_mao(*st, *platform::linux_to_windows_path(f.dir + "/job.mao"));
+  EXPECT_EQ(f13.Total_Time.text(), " 1分15秒");
 }
 
 TEST(ElfResult, UnknownResultNodeAndMissingBookMark) {
@@ -158,18 +242,39 @@
   std::string bad = "BOOK\n" + node_line("MGR1", 1, 0, 0, 0);
   bad[5 + 40] = 'x';  // a coordinate that is not a number
   const auto f = write_job("elf_bad_files", bad, "", "");
-  post::read_elf_mag(*st, f.mag);
+  int stores = 0;
+  const auto count_store = [&stores] { ++stores; };
+  post::read_elf_mag(*st, f.mag, count_store);
   EXPECT_TRUE(st->script_error);
+  EXPECT_EQ(stores, 0);
   ASSERT_FALSE(st->plat.dialogs.shown.empty());
   EXPECT_NE(st->plat.dialogs.shown.back().text.find("job.mag line 2: not a number"), std::string::npos)
       << st->plat.dialogs.shown.back().text;
   EXPECT_EQ(m.node_count, 1);
   EXPECT_EQ(m.node_num_to_idx[42], 1);
   st->script_error = false;
-  post::read_elf_mag(*st, f.mag.substr(0, f.mag.size() - 4) + "_none.mag");
+  post::read_elf_mag(*st, f.mag.substr(0, f.mag.size() - 4) + "_none.mag", count_store);
   EXPECT_TRUE(st->script_error);
   EXPECT_NE(st->plat.dialogs.shown.back().text.find("cannot be opened"), std::string::npos);
   EXPECT_EQ(m.node_count, 1);
+  EXPECT_EQ(stores, 0);
+}
+
+TEST(ElfResult, FileWithoutNodeLinesLeavesTheModel) {
+  auto st = make_work_folder_state("elf_nodeless", true);
+  auto& m = st->model;
+  m.node_count = 1;
+  m.node_num[1] = 42, m.node_num_to_idx[42] = 1;
+  const auto f = write_job("elf_nodeless_files", "BOOK MEG\nMGSC 1\nBOOKEND\n", "", "");
+  int stores = 0;
+  post::read_elf_mag(*st, f.mag, [&stores] { ++stores; });
+  EXPECT_TRUE(st->script_error);
+  EXPECT_EQ(stores, 0);
+  ASSERT_FALSE(st->plat.dialogs.shown.empty());
+  EXPECT_NE(st->plat.dialogs.shown.back().text.find("job.mag"), std::string::npos)
+      << st->plat.dialogs.shown.back().text;
+  EXPECT_EQ(m.node_count, 1);
+  EXPECT_EQ(m.node_num_to_idx[42], 1);
 }
 
 }  // namespace
